The window tests in the TCP suite each put a connection file into a temporary folder and hand it to the window. They check only that the file opens. If the temporary folder cannot be created, or the disk does not take the text, the test carries on or fails with no hint of the cause, and the blame lands on the scan. Each of these tests should stop at that point and say what went wrong: no temporary folder, a file that cannot be created, or a text that was not fully written, with the system's reason.

Each of the three tests builds a `QTemporaryDir`, appends a file name to `dir.path()`, opens a `QFile` there, writes one connection string and closes it. The only step that is checked is `f.open`. Nobody asks whether `dir` is valid, the result of `f.write` is dropped, and `f.close()` reports nothing to its caller. The path then goes straight into `TWindowScan`, so everything that follows depends on a file whose content was never confirmed.

The folder case is the odd one. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, so in the first test `csx` becomes `/converter.CSX`, a file in the root directory. For an ordinary user `f.open` then fails, and `QVERIFY` prints just the expression, with neither the path nor the reason. For root, as in many containers, the open succeeds: the test runs with a file outside any temporary folder, and nothing deletes it afterwards.

The write case is quieter. `QFile` is buffered, so a short text normally sits in memory after `write`, which returns the full count. With port 40000 the second test's text is 45 bytes long, and on a full disk `f.write` still answers 45. The system's refusal comes only when the buffer is flushed, which today happens inside `f.close()`, where it is lost. The window then gets an empty file and probably falls back to some other connection or none. The test would fail later on a message comparison or a wait, and that points at the program instead of the disk.

I want one function that does the whole job and returns the failure as text, empty on success. `WriteCsx` takes the folder, the path and the text. It checks `dir.isValid()` first, then the open, then both the byte count of `write` and the result of `flush`. The flush is the essential part, because comparing the count alone would miss exactly the full-disk case. The `QFile` is local to the function, so it is closed before the test constructs its window, as it is now.

Adding the extra `QVERIFY` lines to each test would also work, but it would repeat the same four steps three times, and a bare `QVERIFY` still would not print the reason. Returning a `QString` and comparing it with `QString()` through `QCOMPARE` makes the test output show the returned text. The comparison also has to stand in the test function itself: the macro returns only from the function it is written in, so a check inside the helper would not stop the test.

Under the new lines, the unavailable folder gives `no temporary folder: ` followed by `dir.errorString()`, and no file is touched in the root directory, because the check comes before the open. The full disk with port 40000 gives `cannot write `, the path and the reason from `f.errorString()`, and the test ends before the window exists. In the normal case the function returns an empty string and the same 45 bytes are on the disk as before.

The contents have to stay exactly as they are. The first test ends its line with `\r\n` and the other two have no line ending, and that difference is worth keeping, since it feeds the window both forms. I therefore pass the whole text from each test rather than only the port, and the conversion with `toLatin1` moves into the function. The file names, including the upper-case `.CSX` in the first test, stay where they are too.

The existing tests cover the success path: each of them now requires an empty result before it goes on. I do not plan a separate test for the failures, since provoking a full disk or an unusable temporary folder portably takes more set-up than this small function deserves. The open check that exists today is kept in stricter form, because a failed open still ends the test and now also names the file. Nothing in the program under test changes.

@@ -69,6 +69,21 @@
     std::vector<int> fillers_;
 };
 
+// Writes text to the connection file csx in dir. Returns what went wrong, or an empty text
+// once the system has taken all of it: with a lost or cut file the window would start on
+// some other connection, and the test would blame the scan.
+QString WriteCsx(const QTemporaryDir& dir, const QString& csx, const QString& text) {
+    // Without a folder dir.path() is empty, and csx would lie in the root directory.
+    if (!dir.isValid()) return "no temporary folder: " + dir.errorString();
+    QFile f(csx);
+    if (!f.open(QIODevice::WriteOnly)) return "cannot create " + csx + ": " + f.errorString();
+    const QByteArray bytes = text.toLatin1();
+    // A short text only reaches QFile's buffer in write; a full disk shows in flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return "cannot write " + csx + ": " + f.errorString();
+    return {};
+}
+
 } // namespace
 
 class TstMainWindowTcp : public TWindowScanTest {
@@ -79,10 +94,9 @@
         QVERIFY2(sim.Start({}), sim.Failure());
         QTemporaryDir dir;
         const QString csx = dir.path() + "/converter.CSX";
-        QFile f(csx);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QString("provider=TCP_CLIENT;host=127.0.0.1;port=%1\r\n").arg(sim.Port()).toLatin1());
-        f.close();
+        QCOMPARE(WriteCsx(dir, csx,
+                          QString("provider=TCP_CLIENT;host=127.0.0.1;port=%1\r\n").arg(sim.Port())),
+                 QString());
 
         TWindowScan scan(QStringList{"vkrscaner", csx});
         TfMain& w = scan.w;
@@ -113,10 +127,9 @@
         }
         QTemporaryDir dir;
         const QString csx = dir.path() + "/closed.csx";
-        QFile f(csx);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QString("provider=TCP_CLIENT;host=127.0.0.1;port=%1").arg(closedPort).toLatin1());
-        f.close();
+        QCOMPARE(WriteCsx(dir, csx,
+                          QString("provider=TCP_CLIENT;host=127.0.0.1;port=%1").arg(closedPort)),
+                 QString());
         TWindowScan scan(QStringList{"vkrscaner", csx});
         TfMain& w = scan.w;
         w.Items->Add(7, 3, {});
@@ -136,10 +149,9 @@
         QVERIFY(listener.Start());
         QTemporaryDir dir;
         const QString csx = dir.path() + "/hangs.csx";
-        QFile f(csx);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QString("provider=TCP_CLIENT;host=127.0.0.1;port=%1").arg(listener.Port()).toLatin1());
-        f.close();
+        QCOMPARE(WriteCsx(dir, csx,
+                          QString("provider=TCP_CLIENT;host=127.0.0.1;port=%1").arg(listener.Port())),
+                 QString());
         TWindowScan scan(QStringList{"vkrscaner", csx});
         TfMain& w = scan.w;
         w.show();
